Forgetting a noted file name does not give its room back. Only forgetting all names at once does, so a run that notes and forgets temporary files one after another eventually has new names refused, and those files stay behind when a termination request ends the process. Room should count only the names noted at that moment: a forgotten name frees its place at once, and noting a name twice takes one place. The removal at the end must still never read a half-written name. A thread that needs a place once that removal has begun should wait for the process to end.

The names to remove at termination sit in a fixed array of `kSlots` entries, which is 40. `add_cleanup_name` picks its entry with `g_next_slot.fetch_add(1)` and returns false once the index reaches `kSlots`. `remove_cleanup_name` sets the state of a matching slot to 0, but it leaves `g_next_slot` alone. Only `forget_names` sets that counter back to 0, so the limit is on the names noted since the last full reset and not on the names noted now.

With numbers: starting from a cleared table, a caller notes a name and forgets it, 40 times over. Every slot then has state 0 and the table is empty, yet `g_next_slot` is 40. The next call gets `i == 40`, the test `i >= kSlots` holds, and the result is false. With the new search the same call finds the first slot free, writes the name there and returns true.

The refusal is easy to miss. The report set code notes its temporary files without looking at the result, and it forgets a temporary name when the step for it fails. A run with many such failures on one folder would lose cover for its later files without any sign, and a termination request would leave them on disk. Raising `kSlots` only moves the point where this happens, so I want the slots to be reusable.

The present order has a reason, which the comment on `Slot` gives: slots are not reused one by one, so that a name is never read while it is rewritten. `remove_noted` checks for state 2 and then uses `s.name` without any lock. If a slot were freed and refilled between those two steps, the removal could see a mixture of two names. Simply searching for a slot with state 0 would therefore trade one problem for a worse one.

A mutex shared with the removal is not an option, because the removal can run in a signal handler that has interrupted the very thread holding that mutex. Instead the removal announces itself: it sets `g_removing` to 1 before it reads the first state. A thread that takes a slot first sets the state to 1, then looks at `g_removing`, and only then touches the name. Each side writes its own mark before it reads the mark of the other side.

That order only helps if both sides agree on it, so these four accesses use the default sequentially consistent ordering. If the removal still sees the old state 2, its load precedes the store of 1, hence its store to `g_removing` precedes the load in `add_cleanup_name`, which must see 1. If the removal comes later, it sees state 1 and skips the slot, or it sees the new 2 with a complete name. An acquire load and a relaxed store, as used at present, would not guarantee this, which is why the check moves into a small `is_noted` helper with the stronger load.

Take a slot that holds "a.tmp", which the removal has just found noted on one thread. Another thread forgets "a.tmp" and notes "b.tmp". Under the new lines it takes the slot, reads `g_removing` as 1 and stops, so the removal still reads "a.tmp" in full. If the removal has not started, the slot goes through 1 to 2 and a later removal finds "b.tmp". In the present code "b.tmp" goes to the next unused slot, which is safe but uses up the room.

When the thread does find the removal under way, I have it call `wait_for_end` and not return false. The process is about to end, and returning would let the caller go on to create a file that nobody removes. `hold_termination` already treats a process that is ending in this way. The flag is never reset, since the removal is followed by the end of the process.

Reuse also creates a conflict between ordinary threads. `remove_cleanup_name` compares the text of a noted slot, and while it does so another thread could now free that slot and write a new name into it. For this I add `g_names_mutex`, taken by the functions that note, forget one name, or forget them all. The removal never takes it. A thread that waits for the end while holding it may block others that want to note or forget, but at that point the process is ending anyway.

Since `add_cleanup_name` now goes through all slots, it can also recognise a name that is already noted and return true without taking a second place. At present two calls with "t.tmp" fill two slots, and one `remove_cleanup_name` clears both. Afterwards there is one slot and one call still clears it, so the caller gets the same results while the count is of distinct names. Under the mutex, a slot that is not noted is a free one, so the search needs no third case.

The signatures stay, and so do the tests for an empty or overlong name. With 40 different names noted, one more is still refused, because `free_slot` remains null. `g_next_slot` has no purpose any more, so it goes, and the comment on `Slot` has to describe the new rule. The search reads at most 40 states and compares short strings, which should not matter next to creating a file.

A test should start from `clear_cleanup` and note and forget a name more than 40 times, expecting true each time. It should then note 40 different names, expect the next one to be refused, forget one of them and expect the refused name to be accepted. Noting one name twice and then 39 others should also succeed. A child process that first goes through 40 forgotten names, then notes a real file and receives SIGTERM should leave that file removed. The interleaving of removal and rewriting is hard to force in a test, so it rests on the ordering argument.

@@ -29,16 +29,30 @@
 constexpr std::size_t kNameRoom = 256;
 constexpr int kSlots = 40;
 
-// A noted name: 0 free, 1 being written, 2 noted. Slots are taken in order
-// and reused only once every name is forgotten, so the handler never reads a
-// name while it is rewritten.
+// A noted name: 0 free, 1 being written, 2 noted. A slot is free again as
+// soon as its name is forgotten. The removal at the end of the process takes
+// no lock: it sets g_removing before it reads the first state, and a thread
+// that takes a slot looks at g_removing before it writes the name, so the
+// removal never reads a name while it is rewritten.
 struct Slot {
     std::atomic<int> state{0};
     char name[kNameRoom] = {};
 };
 
 std::array<Slot, kSlots> g_slots;
-std::atomic<int> g_next_slot{0};
+// Held by the threads that note and forget names, never by the removal (it
+// may run in the signal handler).
+std::mutex g_names_mutex;
+// 1 once the removal reads the names. The process ends then, so it is never
+// set back.
+std::atomic<int> g_removing{0};
+
+// Whether the slot holds a noted name. The load is sequentially consistent,
+// as are the accesses to g_removing and the taking of a slot: of the removal
+// and a thread that takes the slot, at least one sees the other.
+bool is_noted(const Slot& s) noexcept {
+    return s.state.load() == 2;
+}
 
 // Where the process stands: 0 running, 1 a step holds requests back, 2 ending.
 std::atomic<int> g_phase{0};
@@ -101,8 +115,9 @@
     if (!g_have_folder.load()) return;
     char path[kFolderRoom + kNameRoom + 2];
     const std::size_t n = std::strlen(g_folder);
+    g_removing.store(1);
     for (Slot& s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) != 2) continue;
+        if (!is_noted(s)) continue;
         std::memcpy(path, g_folder, n);
         std::size_t k = n;
         if (k > 0 && path[k - 1] != '\\' && path[k - 1] != '/') path[k++] = '\\';
@@ -144,8 +159,9 @@
 void remove_noted() noexcept {
     const int fd = g_folder_fd.load();
     if (fd < 0) return;
+    g_removing.store(1);
     for (Slot& s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == 2) ::unlinkat(fd, s.name, 0);
+        if (is_noted(s)) ::unlinkat(fd, s.name, 0);
 }
 
 void end_by(int sig) noexcept {
@@ -259,8 +275,8 @@
 }
 
 void forget_names() noexcept {
+    std::lock_guard guard(g_names_mutex);
     for (Slot& s : g_slots) s.state.store(0, std::memory_order_release);
-    g_next_slot.store(0);
 }
 
 }  // namespace
@@ -312,10 +328,23 @@
 
 bool add_cleanup_name(std::string_view name) {
     if (name.empty() || name.size() >= kNameRoom) return false;
-    const int i = g_next_slot.fetch_add(1);
-    if (i >= kSlots) return false;
-    Slot& s = g_slots[static_cast<std::size_t>(i)];
-    s.state.store(1, std::memory_order_relaxed);
+    std::lock_guard guard(g_names_mutex);
+    Slot* free_slot = nullptr;
+    for (Slot& s : g_slots) {
+        if (is_noted(s)) {
+            // Noted already: it needs no second slot.
+            if (name == s.name) return true;
+        } else if (free_slot == nullptr) {
+            free_slot = &s;
+        }
+    }
+    // Every slot holds a noted name.
+    if (free_slot == nullptr) return false;
+    Slot& s = *free_slot;
+    s.state.store(1);
+    // The removal is under way and may still read the slot's former name:
+    // the process ends at any moment.
+    if (g_removing.load() != 0) wait_for_end();
     std::memcpy(s.name, name.data(), name.size());
     s.name[name.size()] = '\0';
     s.state.store(2, std::memory_order_release);
@@ -323,8 +352,9 @@
 }
 
 void remove_cleanup_name(std::string_view name) {
+    std::lock_guard guard(g_names_mutex);
     for (Slot& s : g_slots)
-        if (s.state.load(std::memory_order_acquire) == 2 && name == s.name) s.state.store(0, std::memory_order_release);
+        if (is_noted(s) && name == s.name) s.state.store(0, std::memory_order_release);
 }
 
 void clear_cleanup() {
